The window driver is meant to act as a pupil does, but its ways of putting text into a number box reach further than a pupil can. Pasting builds a separate menu instead of opening the one the box itself shows. Pasting and input method commits also go through on a locked box, and none of the text helpers, dropping included, checks for a hidden one. So no test can show that such a box takes nothing. Pasting should use the box's real menu and end the run if none opens. A locked or hidden box should stay untouched by pasting, committing and dropping.

The three static helpers pasteThroughMenu, commitFromInputMethod and dropOn stand in for ways a pupil or a platform puts text into a box. None of them asks whether the box can be reached. They act on the QLineEdit they are given, whatever its state, so a test that uses them on a locked box probes the driver's own power rather than the program.

The paste helper has the largest gap. It fills the clipboard, calls createStandardContextMenu on the box, and triggers whichever action starts with Qt's text for Paste and is enabled. That isEnabled call asks about the action, not about the box. As far as I know, Qt enables Paste when the box is not read-only and the clipboard has text, and a disabled box is not the same as a read-only one. The paste slot then writes into a disabled box without objection.

The second problem in the same helper is that the menu it uses is never shown. createStandardContextMenu returns a fresh menu, while a right click goes through the box's context menu event. If the box changes its menu there, or refuses it, the present code does not notice. The header promises a paste through the box's own context menu, and the code only resembles that.

commitFromInputMethod sends its QInputMethodEvent straight to the box. QWidget drops key and mouse events for a disabled widget, but input method events are, to my knowledge, not among those it drops, so the commit string lands in a locked box as well. A platform does not offer an input method for a disabled box in the first place, so the helper has to make that check itself.

dropOn differs a little. Qt already looks for an enabled widget that accepts drops when a drag enters, so a locked box probably refuses already. A hidden one is not covered by that, because sendEvent delivers to it regardless of visibility. I want the three helpers to follow one rule, so dropOn asks the same question before it builds its events.

The rule is a small function, withinReach, which is true when the box is both visible and enabled. Out of reach, each helper returns without touching the box. I considered ending the run with qFatal there, as the driver does elsewhere for a missing control, but that would be wrong here. A pupil may well try to paste into a locked box, and the right outcome is that nothing happens. A test of that attempt needs the helper to return so that it can look at the box afterwards.

For the paste itself I send a QContextMenuEvent to the box and take the popup that opens. The alternative is a real right click through the window, as contextMenu does. That would also move the focus and might run the box's click handling, which the present helper does not do, and callers may depend on the difference. The context menu event exercises the box's own menu and leaves those two things alone. The helper is also static and has no window() to go through.

contextMenu already finds its popup with activePopupWidget and strips the '&' marks and shortcuts from the entries. The paste needs the same two steps, so I move them into openedMenu and entryCaption, with entriesOf leaving out the separators. contextMenu then returns the same list as before for the same menu, and an empty list when no menu opens. Since it reads the popup after the click has returned, a box's menu evidently opens without blocking, so I can rely on that for the paste too.

Matching the entry changes slightly. At present the test is startsWith on the text with its '&' still in place. The menu is now really shown, and a desktop theme may move the mnemonic when that happens. Comparing the captions without marks avoids that dependency. For example, an action text of "&Paste\tCtrl+V" becomes "Paste", and QLineEdit::tr("&Paste") also becomes "Paste" when no translation is installed. With a translation, both sides go through the same text, so they still agree.

Order matters when the entry is chosen. I close the menu first and trigger the action afterwards, which is also what Qt does when a pupil picks an entry. The change handlers of the box then run with no popup open, as they do at present. The action is still alive at that moment, because a menu that deletes itself on closing only posts its deletion. Once the action has run, I deliver that posted deletion, so menus do not pile up under a box in a test that pastes many times. The unique_ptr does this job today, but it cannot own a menu that the box opened. A menu that is meant to survive closing has no such event pending and is left alone.

Take the locked addend boxes after computerProblem(567, 678), with the first one holding 567. Calling pasteThroughMenu with "12" today builds a menu whose Paste is enabled, since the clipboard is not empty, and triggers it. With the caret at the end, the box would read 56712 unless a length limit cuts it short. Under the new lines the clipboard holds 12, withinReach is false because the box is disabled, and the box still reads 567. commitFromInputMethod with "12" goes the same way: the text is sent today, and afterwards the helper returns before it creates the event.

For a box in reach, the same paste of "12" opens the box's menu, finds the entry, closes the menu and triggers the action, so an empty box ends with whatever the program makes of 12, as today. With an empty string on the clipboard Paste is disabled, so nothing is triggered under either version. If a box in reach opens no menu at all, I end the run with qFatal and the box's name. Returning quietly would let a test of bad input pass without anything having been pasted.

The clipboard is still filled when the box is out of reach, because copying does not depend on the box, and a later paste elsewhere should find the text. The callers in the bad input and random pupil tests pass a box and a text, and all three signatures stay as they are. I assume those tests aim at boxes that a pupil can use at that moment. If one of them writes into a locked box on purpose, its expectation has to be checked.

Tests should pin down that, in the computer's mode, pasting, committing and dropping digits on a locked addend box each leave its text unchanged. They should also pin down that the same calls on an open box still reach the program's handlers, and that no popup remains open after a paste. A paste in a second language is worth a case too, since the entry is found by its translated caption.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -24,6 +25,45 @@
 
 namespace addizione::testing {
 
+namespace {
+
+// Whether a pupil can get at the box. Events sent by code do not ask this themselves: a paste or
+// an input method's commit would write into a locked box, which no pupil can do.
+bool withinReach(const QLineEdit* box) { return box->isVisible() && box->isEnabled(); }
+
+// The menu that is open now. Null when there is no popup, or when the popup is not a menu.
+QMenu* openedMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The text of a menu entry as the pupil reads it, without its '&' mark and its shortcut.
+QString entryCaption(const QString& text) { return text.section(u'\t', 0, 0).remove(u'&'); }
+
+// The entries of a menu in their order, without the separators.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+// Opens the box's own menu with the event that follows a right click in its middle. The click
+// itself is left out, so the focus stays where it is and no click handler runs.
+QMenu* openMenuOf(QLineEdit* box)
+{
+    const QPoint middle = box->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, box->mapToGlobal(middle));
+    QApplication::sendEvent(box, &event);
+    QMenu* menu = openedMenu();
+    // Going on without a menu would let a test pass that has pasted nothing.
+    if (!menu)
+        qFatal("%s opened no menu", qPrintable(box->objectName()));
+    return menu;
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(const CommandLine& commandLine, Activation activation) : program_(commandLine)
 {
     // program_ is already built from commandLine by the initializer. Here it only starts.
@@ -82,14 +122,12 @@
                       widget->mapTo(window(), pointToHit(widget)));
     // The popup that the right click opened, if any. When there is none, the result is an empty
     // list.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openedMenu();
     if (!menu)
         return {};
     QStringList entries;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            entries << action->text().section(u'\t', 0, 0).remove(u'&');
-    }
+    for (const QAction* action : entriesOf(menu))
+        entries << entryCaption(action->text());
     // Closed so that later clicks and keys do not land on the popup.
     menu->close();
     return entries;
@@ -173,15 +211,27 @@
 
 void WindowDriver::pasteThroughMenu(QLineEdit* box, const QString& text)
 {
-    // The clipboard is filled before the menu is built. The menu belongs to the unique_ptr and is
-    // deleted when this returns.
+    // The clipboard is filled before the menu opens, since the menu enables Paste by what it finds
+    // there. It is filled for a box out of reach too: copying does not depend on the box.
     QGuiApplication::clipboard()->setText(text);
-    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
-        // Named as Qt names it in the pupil's language.
-        if (action->text().startsWith(QLineEdit::tr("&Paste")) && action->isEnabled())
-            action->trigger();
+    if (!withinReach(box))
+        return;
+    QMenu* menu = openMenuOf(box);
+    // Named as Qt names it in the pupil's language.
+    const QString pasteCaption = entryCaption(QLineEdit::tr("&Paste"));
+    QAction* paste = nullptr;
+    for (QAction* action : entriesOf(menu)) {
+        if (entryCaption(action->text()) == pasteCaption)
+            paste = action;
     }
+    // Closed before the entry acts, as when the pupil chooses it: the box's handlers run with no
+    // popup open. A menu that deletes itself on closing only posts its deletion, so the action is
+    // still there.
+    menu->close();
+    if (paste && paste->isEnabled())
+        paste->trigger();
+    // Delivers that deletion now, so that many pastes do not leave as many menus behind.
+    QApplication::sendPostedEvents(menu, QEvent::DeferredDelete);
 }
 
 void WindowDriver::sendKey(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
@@ -195,6 +245,9 @@
 
 void WindowDriver::commitFromInputMethod(QLineEdit* box, const QString& text)
 {
+    // A platform offers no input method for a box that is locked or hidden.
+    if (!withinReach(box))
+        return;
     QInputMethodEvent event;
     // Only a commit string is set, with no preedit text.
     event.setCommitString(text);
@@ -203,6 +256,9 @@
 
 void WindowDriver::dropOn(QLineEdit* box, const QString& text)
 {
+    // The mouse cannot drop anything on a box that is locked or hidden.
+    if (!withinReach(box))
+        return;
     // The data stays alive through all three sends. The enter, move and drop events come in that
     // order, all at the box's middle.
     QMimeData data;
